The parser tests keep spelling out the same steps by hand: move past a key and read the value, or try to read a setting and check that it kept its old value. In several of these places the result of the key search is ignored, so a check can pass although the key was never found. The truncated string is compared only by its length and its first ten characters. State these repeated steps once, have every read that follows a key confirm that the key was found, and compare the whole truncated string. Keep all existing cases.

The tests in this file are built from two short sequences. The first calls `findstring` to move `parser.pos` past a key and then calls `getint`, `getfloat` or `getstring` to read from there. The second gives a variable a known value, calls `optionreadint` or `optionreadfloat` on a text without a usable number, and checks both the 0 result and the unchanged variable. Both sequences are written out in full each time, so the text and the expected value that distinguish one case from the next are hard to pick out.

The repetition has also let the cases drift apart. The reads of `screenheight=`, `width=` and `textcolor1=` check that `findstring` returns 1. The reads of `a=`, `b=` and `c=` just below them call `findstring` and drop its result, and so do the reads of `screenwidth=`, `name=` and `n=`. Nothing about those keys justifies the difference.

The dropped result matters most in the `screenwidth=` case. The text is `screenwidth=\r\nscreenheight=768\r\n`, and the point is that an empty value takes the next number in the text. Suppose `findstring` wrongly returned 0 and left `parser.pos` at 0. `getint` would then scan from the start, the first number it met would be 768, and the check would pass. The present lines therefore cannot tell a found key from a missed one. With the search result checked, the same fault fails on the `findstring` expectation, whatever number is read afterwards.

The long-number cases have the same weakness. In `n=` followed by a thousand ones, the digits are the first number whether scanning starts at 0 or just after the key. Both the token length and the clamped value would come out the same after a failed search. In the first of these cases even the result of `getint` is thrown away.

I want one small function for each kind of read: `intafter`, `floatafter` and `stringafter`. Each takes the key, expects `findstring` to return 1, and returns the value. The comparison stays in the test, so a wrong value is still reported at the line that states the expected one. A failed search is reported inside the function, so I stream the key into that message to show which read went wrong.

These functions return values, so they must use `EXPECT_EQ` for the search. The `ASSERT` macros return from the enclosing function without a value and only compile in functions returning void. Continuing after a failed search is harmless here, because the `get` functions are specified to give 0 when no number follows, and `getstring` is bounded by its capacity.

I considered a single template that takes the reading function as an argument. `getint` and `getfloat` would fit it, but `getstring` fills a caller's buffer and returns nothing, so it would need an adapter anyway. Three plain functions are shorter to read at the call, and they match the direct style of `settext`.

For the second sequence I use `expectintkept` and `expectfloatkept`. Each starts from its own known value, 42 or 0.25f, expects the option reader to return 0, and expects the value to be unchanged. They work on whatever text is loaded, so `settext` stays in the test beside the key. The loaded text goes into the failure message, because three of the integer cases share the key `version=` and the key alone would not tell them apart.

Leaving the text outside these functions also makes them usable after `loadtextfile`. The `missing.txt` case currently checks only that `parser.len` is 0 and that `optionreadint` returns 0 for `version=`. With `expectintkept` it also checks that the setting is left alone, which is what `platform/options.h` promises for a missing key. The earlier read of version 7 from the large file keeps its own variable, since it expects a stored value.

The string case gains more than brevity. Today it checks that the length is 31 and that the first ten characters are `0123456789`. A result with the right first ten characters and 21 wrong ones after them would satisfy both. `stringafter` returns a `std::string`, so the test can compare against the full `0123456789012345678901234567890`. That literal is three runs of ten digits and one more zero, 31 characters in all, so it covers both present checks and the characters in between.

`stringafter` keeps the 32-byte buffer inside it, because both string cases use that capacity. The comment about forty digits has to say where the buffer now lives, or the number 31 would look arbitrary. In the `a=12\nb` case the check that `parser.pos` stops on the newline still follows the read directly. Copying the buffer into a string does not touch the parser, so that check sees the same position as before.

For the first long number I also compare the value with 2147483647 instead of discarding it. That follows from the existing behaviour: the second case reads the same digits after the same key and already expects that clamp. The token length check stays right behind the read, since it examines what that read left in `parser.token`. In the second case the following bare `getint` must remain a bare call, because it reads the next number without searching for a key.

The overlong float case changes its starting value from 0.5f to 0.25f. That is safe, since the number does not matter as long as it is finite and not something the parser could produce from the text. Sixty nines would give a huge value or infinity if read, and 0 is what a failed read might store, so 0.25f separates all of them. The `v=.` case already starts from 0.25f. The clamping checks for `big=` and `small=` still need an ordinary variable, which I declare beside them now that the earlier cases no longer share it.

Two `findstring` calls must stay direct. The `key=` and `zzz` checks expect 0, so they belong outside functions that expect 1. The only other support needed is `<string>`, which I include explicitly because a function here now returns `std::string`; until now the type arrives through `tests/tempfolder.h`. Every text and expected number in the existing cases stays, except the 0.5f of the overlong float case, and the new expectations follow from the declared behaviour of the parser, so the tests should pass against the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 // Loads text as a file load would: len is taken from the bounded copy rather than the argument,
 // and pos 0 makes the next findstring search from the start.
@@ -24,37 +25,67 @@
 	parser.pos = 0;
 }
 
+// Each of these three moves pos past key, which must lie at or after it, and reads the value there.
+static int intafter(const char *key)
+{
+	EXPECT_EQ(findstring(key), 1) << key;
+	return getint();
+}
+
+static float floatafter(const char *key)
+{
+	EXPECT_EQ(findstring(key), 1) << key;
+	return getfloat();
+}
+
+static std::string stringafter(const char *key)
+{
+	char buffer[32];
+	EXPECT_EQ(findstring(key), 1) << key;
+	getstring(buffer, sizeof buffer);
+	return buffer;
+}
+
+// The loaded text has no usable number for key: the option reader must return 0 and leave the
+// setting as it was.
+static void expectintkept(const char *key)
+{
+	int value = 42;
+	EXPECT_EQ(optionreadint(&value, key), 0) << parser.text;
+	EXPECT_EQ(value, 42) << parser.text;
+}
+
+static void expectfloatkept(const char *key)
+{
+	float value = 0.25f;
+	EXPECT_EQ(optionreadfloat(&value, key), 0) << parser.text;
+	EXPECT_EQ(value, 0.25f) << parser.text;
+}
+
 TEST(Parser, FindsKeysAnywhereAndReadsNumbers)
 {
 	settext("screenwidth=1024\r\nscreenheight=768\r\n");
-	EXPECT_EQ(findstring("screenheight="), 1);
-	EXPECT_EQ(getint(), 768);
+	EXPECT_EQ(intafter("screenheight="), 768);
 	// pos now lies past the height line; only after resetparser can the earlier width key be
 	// found.
 	resetparser();
-	EXPECT_EQ(findstring("width="), 1);  // inside the longer key
-	EXPECT_EQ(getint(), 1024);
+	EXPECT_EQ(intafter("width="), 1024);  // inside the longer key
 
 	settext("textcolor1=0.500000\r\n");
-	EXPECT_EQ(findstring("textcolor1="), 1);
-	EXPECT_EQ(getfloat(), 0.5f);
+	EXPECT_EQ(floatafter("textcolor1="), 0.5f);
 
 	settext("a=-12.75e3 b=5-3 c=+7");
-	findstring("a=");
-	EXPECT_EQ(getfloat(), -12.75f);  // the exponent ends the number
-	findstring("b=");
+	EXPECT_EQ(floatafter("a="), -12.75f);  // the exponent ends the number
 	// getint stops at the minus sign, so 5-3 reads as 5.
-	EXPECT_EQ(getint(), 5);
-	findstring("c=");
-	EXPECT_EQ(getint(), 7);
+	EXPECT_EQ(intafter("b="), 5);
+	EXPECT_EQ(intafter("c="), 7);
 }
 
 TEST(Parser, MissingKeysAndNumbers)
 {
 	// An empty value takes the next number in the text.
 	settext("screenwidth=\r\nscreenheight=768\r\n");
-	findstring("screenwidth=");
-	EXPECT_EQ(getint(), 768);
+	EXPECT_EQ(intafter("screenwidth="), 768);
 
 	settext("key=");
 	EXPECT_EQ(findstring("key="), 0);  // at the very end
@@ -63,21 +94,16 @@
 	settext("abc");
 	EXPECT_EQ(findstring("zzz"), 0);
 
-	int value = 42;
 	settext("version=\r\n");
-	EXPECT_EQ(optionreadint(&value, "version="), 0);
-	EXPECT_EQ(value, 42);
+	expectintkept("version=");
 	settext("version=--\r\n");
-	EXPECT_EQ(optionreadint(&value, "version="), 0);
-	EXPECT_EQ(value, 42);
+	expectintkept("version=");
 	settext("version=x");
-	EXPECT_EQ(optionreadint(&value, "version="), 0);
-	EXPECT_EQ(value, 42);
-	float f = 0.25f;
+	expectintkept("version=");
 	settext("v=.");
-	EXPECT_EQ(optionreadfloat(&f, "v="), 0);
-	EXPECT_EQ(f, 0.25f);
+	expectfloatkept("v=");
 
+	int value = 0;
 	// Out-of-range integers clamp to the int limits and still count as read; small= is found after
 	// big= because optionreadint leaves pos at 0, as the last check shows.
 	settext("big=99999999999999999999 small=-99999999999999999999");
@@ -91,38 +117,29 @@
 TEST(Parser, GetStringAndLongTokensStayBounded)
 {
 	settext("name=0123456789012345678901234567890123456789\r\nnext");
-	findstring("name=");
-	char buffer[32];
-	// Forty digits into a 32-byte buffer: getstring keeps 31 characters and the terminator.
-	getstring(buffer, 32);
-	EXPECT_EQ(strlen(buffer), 31u);
-	EXPECT_EQ(strncmp(buffer, "0123456789", 10), 0);
+	// Forty digits into the 32-byte buffer of stringafter: getstring keeps 31 characters and the
+	// terminator.
+	EXPECT_EQ(stringafter("name="), "0123456789012345678901234567890");
 
 	settext("a=12\nb");
-	findstring("a=");
-	getstring(buffer, 32);
-	EXPECT_STREQ(buffer, "12");
+	EXPECT_EQ(stringafter("a="), "12");
 	EXPECT_EQ(parser.text[parser.pos], '\n');
 
 	std::string digits(1000, '1');
 	settext(("n=" + digits).c_str());
-	findstring("n=");
-	getint();
+	EXPECT_EQ(intafter("n="), 2147483647);
 	EXPECT_EQ(strlen(parser.token), (size_t)PARSERTOKENSIZE - 1);
 	// The rest of the long number is not taken as the next one.
 	settext(("n=" + digits + " m=5").c_str());
 	// The number clamps to INT_MAX, and its digits past the token's room are skipped, so the next
 	// getint reads m's 5.
-	findstring("n=");
-	EXPECT_EQ(getint(), 2147483647);
+	EXPECT_EQ(intafter("n="), 2147483647);
 	EXPECT_EQ(getint(), 5);
 
 	// A float too long to hold is no number: the setting keeps its value
 	// instead of turning infinite.
-	float f = 0.5f;
 	settext(("textcolor1=" + std::string(60, '9') + "\r\n").c_str());
-	EXPECT_EQ(optionreadfloat(&f, "textcolor1="), 0);
-	EXPECT_EQ(f, 0.5f);
+	expectfloatkept("textcolor1=");
 }
 
 TEST(Parser, LoadTextFile)
@@ -146,7 +163,7 @@
 	// A missing file leaves an empty buffer, so the version found above is gone.
 	loadtextfile("missing.txt");
 	EXPECT_EQ(parser.len, 0);
-	EXPECT_EQ(optionreadint(&version, "version="), 0);
+	expectintkept("version=");
 
 	ASSERT_TRUE(opensavefile("out.txt"));
 	int i = -3;
